The daily check for new data always aims at 21:00 in the data service's time zone. Someone whose computer is off at that hour, or who wants the offer before the morning session, cannot move it.

Let the environment variable ORVA_DATA_CHECK_TIME name another time of day, in 24-hour form with two-digit minutes such as 06:30, read in the service's zone. The next check should fall at that time even where the local date lags behind the service's. When the variable is missing or does not hold such a time, the check stays at 21:00 with the delays it has today.

DailyCheckDelayMs turns the local time into UTC, builds 21:00 on the computer's date, reads that as a time in kServiceZone, and returns the distance between the two in milliseconds. The hour and minute are the literals 21 and 0 in the DateTime named nine. No input reaches them, so a user who is never at the computer at that hour has no way to choose another.

I want a way to override those two numbers that leaves the function's two-argument form alone, because the rest of the program and its tests call it with just the local time and the zone. An extra parameter would change its declaration, and each caller would still need a source for the value. A stored setting would probably be friendlier, but it needs an identifier, a default and most likely a place in a settings page. An environment variable needs only std::getenv, and a process without it behaves as before.

I read the value in the service's zone because the present target is already defined that way. Reading it as local time would give the same function two meanings, one for the default and another for the override. The accepted form is a one- or two-digit hour from 0 to 23, a colon and exactly two minute digits from 0 to 59. I insist on two minute digits because "7:5" could mean 07:05 or 07:50. Anything else, including "24:00", "6.30" and text with a trailing space, falls back to 21:00. A typo therefore never stops the daily check, although the user gets no message about it.

The day step needs care once the time can be early in the day. At present a target no more than 60 minutes ahead moves on by a single day. That is enough for 21:00, since the local date, read as a service date, puts 21:00 less than a day behind the current moment in ordinary zones. It is not enough for a time just after midnight when the computer's zone lies west of the service's.

Take a computer three hours behind the service, at 23:30 local time, with the variable set to 00:05. The service's clock already shows 02:30 on the next date, so the target on the local date lies 26 hours 25 minutes in the past. A single added day leaves it 2 hours 25 minutes in the past, the delay is negative, and the fallback turns it into 24 hours. The check would then recur around 23:30 local time and miss the chosen time. Stepping until the target is more than an hour ahead gives 21 hours 35 minutes, or 77700000 ms. With 21:00 at the same moment, one step is enough and both forms give 66600000 ms.

A loop brings one danger: an invalid DateTime stays invalid through AddMinutes, and two invalid values with equal milliseconds compare as equal, so a plain while could spin forever. I therefore make the loop depend on target.IsValid(). An invalid target skips the stepping, which could not have made it valid anyway, and the existing lower bound on the delay still follows.

For the plain case, take the local clock in the service's zone at 19:00. Today the result is 7200000 ms whatever the environment holds. With 06:30 in the variable, that morning's target has passed, so it moves to the next day and the result is 41400000 ms. Without the variable it remains 7200000 ms. The comment beside the step has to say that its 19:00 and 20:30 figures belong to the default time.

The variable is read at every calculation, not once at start, so a test can set it, call the function and clear it again. Tests should pin the 06:30 case, the 00:05 case from a zone west of the service, the one-hour boundary for a chosen time, and several malformed values that must give the same delay as no variable. They must restore the environment afterwards, since the existing schedule cases assume 21:00.

@@ -1,11 +1,14 @@
 /*
- * Checks for new data after the start and then daily around 21:00 in the service's time zone, and
+ * Checks for new data after the start and then daily around 21:00 in the service's time zone, or
+ * around the time that the environment variable ORVA_DATA_CHECK_TIME names in that zone, and
  * offers a download when there is some. Timer ticks come in through OnTimer, and Schedule re-arms
  * the daily timer and starts the probe. OnNewData takes the answer and asks the user.
  */
 #include "app/NewDataCheck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "document/COrvaDoc.h"
 #include "marketdata/TimeZoneRegistry.h"
@@ -17,17 +20,53 @@
 constexpr const wchar_t* kServiceZone = L"Mountain Standard Time";
 constexpr long long kHourMs = 3600000;
 constexpr long long kDayMs = 24 * kHourMs;
+/// Holds another time for the daily check, "HH:MM" (24 hours) in the service's zone.
+constexpr const char* kCheckTimeVariable = "ORVA_DATA_CHECK_TIME";
+
+/// The time of day of the daily check in the service's zone.
+struct CheckTime {
+    int hour = 21;
+    int minute = 0;
+};
+
+/// The number that one or two digits give, at most `highest`; -1 for any other text.
+int ReadTimeField(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= highest ? value : -1;
+}
+
+/// The time the environment names, or 21:00 when it names none or one that cannot be read.
+CheckTime DailyCheckTime() {
+    const char* const named = std::getenv(kCheckTimeVariable);
+    if (named == nullptr) return {};
+    const std::string_view text(named);
+    const auto colon = text.find(':');
+    // The minutes take two digits: "7:5" could mean 07:05 or 07:50.
+    if (colon == std::string_view::npos || text.size() - colon != 3) return {};
+    const int hour = ReadTimeField(text.substr(0, colon), 23);
+    const int minute = ReadTimeField(text.substr(colon + 1), 59);
+    if (hour < 0 || minute < 0) return {};
+    return {hour, minute};
+}
 }  // namespace
 
 long long DailyCheckDelayMs(const orva::marketdata::DateTime& localNow, const std::wstring& localZone) {
     using orva::marketdata::DateTime;
     using orva::marketdata::TimeZoneRegistry;
     const DateTime now = TimeZoneRegistry::LocalToUtc(localNow, localZone);
-    const DateTime nine(localNow.GetYear(), localNow.GetMonth(), localNow.GetDay(), 21, 0, 0);
-    DateTime target = TimeZoneRegistry::LocalToUtc(nine, kServiceZone);
-    // A target an hour away or less moves on by a day. With the local clock also in the service's
-    // zone, 19:00 gives 2 hours (7200000 ms), but 20:30 gives 24.5 hours (88200000 ms).
-    if (target <= now.AddMinutes(60)) target = target.AddMinutes(24 * 60);
+    const CheckTime time = DailyCheckTime();
+    const DateTime check(localNow.GetYear(), localNow.GetMonth(), localNow.GetDay(), time.hour, time.minute, 0);
+    DateTime target = TimeZoneRegistry::LocalToUtc(check, kServiceZone);
+    // A target an hour away or less moves on by a day. With the check at 21:00 and the local clock
+    // also in the service's zone, 19:00 gives 2 hours (7200000 ms), but 20:30 gives 24.5 hours
+    // (88200000 ms). An early check time can need two days where the local date is behind the
+    // service's. An invalid target stays invalid however often it moves, so it is left alone.
+    while (target.IsValid() && target <= now.AddMinutes(60)) target = target.AddMinutes(24 * 60);
     const double seconds = static_cast<double>(target.Milliseconds() - now.Milliseconds()) / 1000.0;
     long long delay = std::llround(seconds) * 1000;
     if (delay < kHourMs) delay = kDayMs;
